When a check fails midway through the tracker swarm test, the test returns without its cleanup. The tracker can then still call an announce handler whose mutex, condition variable and flag are already gone, so a plain failure can turn into a crash that hides the cause. Make the teardown safe on those early exits too. The wait before the leecher starts should also be for the seeder's own completed announce, not for any complete peer's, and should describe the seeder when it times out. A missing torrent manager should fail the test cleanly. Correct the comment about the torrent's lock.

The test registers a handler on server.PeerAnnounced that captures a mutex, a condition variable and the flag seederIn by reference. It removes that handler only in its last lines, just before listener.Stop() and server.Dispose(). Every ASSERT_TRUE in between returns from the function on failure, so those three calls run only when all of them pass. The comment beside them says that the handler must be removed before the locals go out of scope, and that is exactly what an early return skips.

The declaration order makes this worse. The tracker and the listener are declared first, and the mutex, condition variable and flag come later, so the latter are destroyed first. Suppose seeder.WaitComplete returns false. Under the present lines the function returns, the nodes are destroyed, then seederIn, cv and mutex, and only after that the listener. In that gap the listener still accepts requests and the handler is still attached, so a late announce locks a destroyed mutex. The listener also goes before the tracker it is registered with, without the tracker having been disposed first.

Moving the Remove call to each early exit is not enough. Event::Remove replaces the handler list, but a raise that has already begun keeps the list it started with, so a handler can still be running after Remove returns. What settles it is lifetime: if the shared state is declared before the tracker and the listener, it is destroyed after both. The HTTP server behind the listener waits in its destructor until no handler runs any more, so nothing can reach the state once it goes. The handler then no longer needs removing, and its token has no use.

That leaves stopping and disposing. I put both into a small object whose destructor calls listener.Stop() and then server.Dispose(), the same two calls in the same order as today. It is declared straight after listener.Start(), so it is destroyed before the listener and the tracker on every return from there on. With the failing seeder from before, the new order is nodes, teardown, listener, tracker, and finally the completed ports, cv and mutex.

One order changes on the passing path. Today the listener stops while both nodes still exist; with the teardown object declared ahead of them, the nodes go first and can still reach a running tracker. Their destructors stop their torrents, which probably sends a last announce, and the handler may see it. That is harmless because everything the handler touches is still alive. A failing run already destroys the nodes in this order, so I accept it on the passing path rather than keep a second cleanup path.

The wait itself is looser than its comment. The comment says that the seeder's announce is in before the leecher asks, but seederIn becomes true for any announce whose peer has completed. If the seeder listens on port 40001 and a complete peer on port 40002 announces first, seederIn is true and the wait ends without the seeder. With a set of completed ports, that announce adds 40002, the predicate looks for 40001, and the wait goes on until the seeder's own announce arrives. Nothing in this test starts such a peer today, but the check should state what it means.

The set keeps the latching property that the old flag had. A port is only ever inserted, and an announce from an unfinished peer returns before it touches the set, so it cannot undo an earlier one. Both engines share one address, so the port is enough to tell them apart, and the closing checks already compare the same ports. I read seeder.Port() once before the wait, so the predicate makes no call into the node while it holds the mutex. When the deadline passes, the assertion now prints seeder.Describe(), as the neighbouring waits do for their nodes.

Two smaller things belong to the same purpose. The manager returned by server.GetManager is dereferenced near the end without a check, so an unexpected null would crash the test instead of failing it; an assertion right after the lookup covers that. The comment claiming that the handler is raised inside the torrent's lock is wrong as well, since the tracker raises its events after releasing that lock. I correct it, because it gives a false reason for keeping the handler short.

The existing scenario is still the right test, and no separate case is needed. It must keep proving that the leecher completes with no AddPeer call, that its files match, and that both ports are in the tracker's list. The early exits cannot be pinned down without forcing a failure, so their safety rests on the declaration order, which the new comments explain to whoever rearranges these lines later.

@@ -15,14 +15,34 @@
 namespace Rivulo::Swarm {
 namespace {
 
+// Ends the tracker's work when the test returns, a failed ASSERT included: the tracker is disposed
+// while the listener registered with it still exists.
+struct TrackerTeardown {
+    Zelvano::Tracker::Tracker& server;
+    Zelvano::Tracker::Listeners::HttpTrackerListener& listener;
+
+    ~TrackerTeardown() {
+        // The listener stops taking requests before the tracker behind it is disposed.
+        listener.Stop();
+        server.Dispose();
+    }
+};
+
 TEST(TrackerServerSwarmThreadedTest, ALeecherFindsTheSeederThroughOurTracker) {
     Testing::TempDir dir("tracker-server-swarm");
+    // Shared with the announce handler. Declared before the tracker and its listener, so that it
+    // outlives the last announce even when an ASSERT leaves the test early.
+    std::mutex mutex;
+    std::condition_variable cv;
+    std::set<int32_t> completedPorts;  // under mutex: peers that announced as complete
     Zelvano::Tracker::Tracker server(Zelvano::Client::ClientEngine::MainLoop(), Platform::SystemClock::Instance());
     // Port 0 lets the system pick a free port, so the announce address below is built only once
     // the listener has started.
     Zelvano::Tracker::Listeners::HttpTrackerListener listener("127.0.0.1", 0);
     server.RegisterListener(listener);
     listener.Start();
+    // Declared before the engines, so they are gone by the time the tracker stops.
+    const TrackerTeardown teardown{server, listener};
 
     TorrentSpec layout;
     layout.name = "served";
@@ -35,15 +55,14 @@
     // finds it.
     ASSERT_TRUE(server.Add(std::make_shared<Zelvano::Tracker::InfoHashTrackable>(*t.torrent)));
 
-    // Raised inside the torrent's lock: the handler only sets a flag.
-    std::mutex mutex;
-    std::condition_variable cv;
-    bool seederIn = false;
-    // The flag latches: once the seeder has announced as complete, a later announce from the
-    // unfinished leecher leaves it true.
-    auto announced = server.PeerAnnounced.Add([&](Zelvano::Tracker::Tracker&, const Zelvano::Tracker::AnnounceEventArgs& e) {
+    // Raised after the torrent's lock is released, on the thread that answers the announce. Ports
+    // are only added: a later announce from the unfinished leecher takes none away.
+    server.PeerAnnounced.Add([&](Zelvano::Tracker::Tracker&, const Zelvano::Tracker::AnnounceEventArgs& e) {
+        if (!e.Peer->HasCompleted()) {
+            return;
+        }
         std::lock_guard lock(mutex);
-        seederIn = seederIn || e.Peer->HasCompleted();
+        completedPorts.insert(e.Peer->ClientAddress().Port());
         cv.notify_all();
     });
 
@@ -52,13 +71,16 @@
     seeder.Start();
     ASSERT_TRUE(seeder.WaitComplete(BuildScale::Wait(Seconds(60)))) << seeder.Describe();
     const auto manager = server.GetManager(Zelvano::Tracker::InfoHashTrackable(*t.torrent));
+    ASSERT_NE(manager, nullptr);
+    const int32_t seederPort = seeder.Port();
     // The seeder's announce is in before the leecher asks.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(BuildScale::Wait(Seconds(20)));
     {
         // The seeder may have announced before this wait begins. The predicate is checked first,
         // so an earlier notification is not lost.
         std::unique_lock lock(mutex);
-        ASSERT_TRUE(cv.wait_until(lock, deadline, [&] { return seederIn; }));
+        ASSERT_TRUE(cv.wait_until(lock, deadline, [&] { return completedPorts.count(seederPort) > 0; }))
+            << seeder.Describe();
     }
     // Started only now, so that its first announce can already be answered with the seeder. No
     // AddPeer call helps it.
@@ -74,11 +96,6 @@
     }
     EXPECT_TRUE(ports.count(seeder.Port()));
     EXPECT_TRUE(ports.count(leecher.Port()));
-    // The handler holds references to this test's locals, so it is removed before they go out of
-    // scope. The listener then stops taking requests before the tracker behind it is disposed.
-    server.PeerAnnounced.Remove(announced);
-    listener.Stop();
-    server.Dispose();
 }
 
 }  // namespace
